The configuration check opens the database named in [database] url, but says nothing about the read standby named in [database] read_url. A misspelt host, a standby that is down, or one without the schema this server needs goes unmentioned, and so does a read_url that merely repeats the primary's address.

When read_url is set, the check should report on the standby: ok when it opens and answers, otherwise a warning in Portuguese that gives the reason and names the key. A standby may be down at start, so none of its problems should stop the server. Configurations without read_url should get the same findings as today.

checkConfiguration opens the store from c.server.databaseUrl, asks OperatorQueries for databaseProblem and appends one finding about it. Then it goes straight on to the schemas and the printed letter. ServerConfig also carries readUrl, the streaming standby that the invoice lists are read from, and this part of the check never looks at it. An operator who sets that key gets no confirmation that it works.

The gap matters because a broken standby is quiet by design. The configuration describes a standby that is left aside when it falls too far behind, and lists that go to the primary when they have waited too long. A wrong read_url therefore probably shows up only as extra load on the primary, which is hard to trace back to a single key. The configuration check is the natural place to say it, since it already reports on the primary just above.

The first decision is the level of the finding. The server runs the same checks at start and refuses to start on an error, while Store::open is documented as allowing for a standby that may be down when the server starts. An error would turn an optional replica into a condition for starting. I make every standby problem a warning, and each warning about an unusable standby says that the invoice lists are read from the primary without it.

I put the work in a function of its own, checkReadStandby, next to checkWire, and call it right after the primary's finding. Extending the existing if and else would mix two policies, because the primary's failures are errors and its store is kept for later use. The standby's store is needed by nobody afterwards, so it can live and die inside the function. The call stands outside the primary's branches, so the standby is reported on even when the primary fails to open, and both faults appear in one run.

Inside the function the order goes from cheap to costly. An empty readUrl returns at once, which keeps the findings of a configuration without a standby exactly as they are. Next comes the comparison of the two URLs, which needs no network at all. After that the host is looked up, and only then is the connection attempted. Each failed step returns, so one fault gives one warning rather than a chain of consequences.

The lookup before the connection is deliberate. Handing an unresolvable host to the database driver leaves the wait to the system resolver, and I would rather not rely on the driver's connection timeout covering that. unresolvedNames already gives a bounded wait and a reason, so I call it with the standby's host and kResolveMs. Adding that host to the later joint lookup would be too late to avoid the attempt, and failures there are reported as errors. The price is a second step of up to 5 s, so the comments on kResolveMs and on the joint lookup have to be reworded.

Opening successfully is not enough, so the function also asks the standby for databaseProblem, just as the primary is asked. That covers a replica that answers but does not hold the schema version this server was built for, for example because it has not yet replayed a migration. I reuse OperatorQueries rather than writing a query here, since it already phrases the reason for the operator.

A read_url that repeats url deserves its own warning, because everything else about it would look healthy. Comparing the raw strings would miss trivial differences, so sameDatabase compares scheme, host, port and path through QUrl, taking 5432 where no port is written. It leaves the user out, because a separate read-only user on the same server still reads the primary. Two different names for one machine are still taken as two servers, and I accept that, since settling it would need a query that belongs elsewhere.

Take a url with host primario, no port and path /cce, and a read_url with host PRIMARIO, port 5432, the same path and another user. With the primary healthy, today's code reports "Banco de dados aberto: postgresql." and moves on without a word about read_url. With the new check, QUrl lowercases the host, both ports come out as 5432, and a warning follows saying that read_url names the same database as url. No lookup or second connection takes place.

Now take a read_url whose host is misspelt as replca. Today the database findings are the same as if the key were absent. With the new check, the lookup fails and the warning gives the host, the resolver's reason and the key, and no connection is tried. If the host is right and the replica answers with the expected schema, the result is an ok finding that ends in "postgresql.".

Some edge cases remain. A URL that QUrl cannot parse has no reliable parts, and two such URLs could look equal through empty fields, so sameDatabase returns false for them and Store::open explains the fault. A URL without a host skips the lookup for the same reason. The existing rule of showing only the text before the first colon must hold for both databases, so I move it into databaseKind and use it for both ok findings. The primary's text does not change.

Tests can cover most of this without a real replica. An empty readUrl should add no finding, and a readUrl equal to databaseUrl should give exactly one warning naming read_url. An unresolvable host should give a warning, and hasError should not become true because of it. An ok finding needs a second database at the current schema. What I still have to check is how long Store::open may wait for a host that resolves but drops packets, since that time now counts at start as well.

@@ -2,8 +2,9 @@
  * Builds the server's configuration and checks it, as a list of findings graded ok, warning or
  * error. readConfiguration fills a Configuration from the INI file and then the command line,
  * checking the values alone, and stops at the first server-level error. checkConfiguration then
- * tests that configuration against the outside world: the TLS pair, the database, the installed
- * schema and letter files, the fiscal certificates, host names and the mail outbox.
+ * tests that configuration against the outside world: the TLS pair, the database and its read
+ * standby, the installed schema and letter files, the fiscal certificates, host names and the mail
+ * outbox.
  * unresolvedNames looks up all host names at once on detached threads, so the slowest lookup, not
  * their sum, bounds the wait. hasError tells whether any finding is fatal.
  */
@@ -31,9 +32,12 @@
 
 namespace {
 
-// This bounds the whole name-resolution step, not each name: all lookups run at once, so the check
-// waits at most about 5 s however many hosts there are.
+// This bounds a whole name-resolution step, not each name: all lookups of a step run at once, so it
+// waits at most about 5 s however many hosts there are. The read standby's host is a step of its
+// own; the authorities' and the mail server's hosts are another.
 constexpr int kResolveMs = 5000;
+// The port of a PostgreSQL URL that names none.
+constexpr int kPostgresPort = 5432;
 // A TLS certificate with this many days or fewer left is a warning instead of ok.
 constexpr int kExpiryWarningDays = 30;
 
@@ -85,6 +89,22 @@
                                              QLatin1String(needed) == QLatin1String("recepcao")
                                                  ? QStringLiteral("não são transmitidas")
                                                  : QStringLiteral("em dúvida não são conferidas"))));
+}
+
+// The kind of database a URL names. Only the text before the first colon is taken, so the rest of
+// the URL does not appear in the output.
+QString databaseKind(const QString& url) { return url.section(QLatin1Char(':'), 0, 0); }
+
+// Whether two URLs name the same database. The user is left out: another user of the same server
+// still reads the same data from it.
+bool sameDatabase(const QString& one, const QString& other)
+{
+    const QUrl a(one), b(other);
+    // A URL that cannot be parsed has no parts to compare; opening it tells what is wrong.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(kPostgresPort) == b.port(kPostgresPort) &&
+           a.path() == b.path();
 }
 
 // The folder, or the nearest of its parents that exists, can be written (nothing is created).
@@ -212,6 +232,45 @@
 }
 
 namespace {
+
+// The standby the invoice lists are read from, when [database] read_url names one. It may be down
+// when the server starts, so every problem here is a warning, never an error.
+void checkReadStandby(const ServerConfig& server, QList<Finding>* findings)
+{
+    static const QString kWithout =
+        QStringLiteral("Sem a réplica, as listas de notas são lidas do banco principal.");
+    if (server.readUrl.isEmpty())
+        return;
+    if (sameDatabase(server.databaseUrl, server.readUrl)) {
+        *findings << warning(QStringLiteral("[database] read_url indica o mesmo banco de [database] url: aponte-o "
+                                            "para a réplica de leitura ou deixe-o vazio."));
+        return;
+    }
+    // The name is looked up first, within kResolveMs, so that a host that does not resolve is told
+    // as such and no connection to it is tried.
+    const QString host = QUrl(server.readUrl).host();
+    if (!host.isEmpty()) {
+        const QHash<QString, QString> failed = unresolvedNames(QStringList{host}, kResolveMs);
+        if (failed.contains(host)) {
+            *findings << warning(QStringLiteral("O endereço %1 não foi encontrado (%2): confira [database] "
+                                                "read_url. %3")
+                                     .arg(host, failed.value(host), kWithout));
+            return;
+        }
+    }
+    QString why;
+    const std::unique_ptr<Store> standby = Store::open(server.readUrl, &why);
+    if (!standby) {
+        *findings << warning(QStringLiteral("Réplica de leitura: %1 Confira [database] read_url. %2")
+                                 .arg(why, kWithout));
+        return;
+    }
+    const QString problem = OperatorQueries(*standby).databaseProblem();
+    if (!problem.isEmpty())
+        *findings << warning(QStringLiteral("Réplica de leitura ([database] read_url): %1. %2").arg(problem, kWithout));
+    else
+        *findings << ok(QStringLiteral("Réplica de leitura aberta: %1.").arg(databaseKind(server.readUrl)));
+}
 
 // The wire: the server's TLS pair and the tokens it keeps.
 void checkWire(const ServerConfig& server, QList<Finding>* findings)
@@ -285,12 +344,12 @@
         findings << error(QStringLiteral("%1 Confira [database] url (ou --database).").arg(why));
     } else {
         const QString problem = OperatorQueries(*store).databaseProblem();
-        // Only the text before the first colon of the URL is shown, so the rest of the URL does
-        // not appear in the output.
-        findings << (problem.isEmpty() ? ok(QStringLiteral("Banco de dados aberto: %1.")
-                                                .arg(c.server.databaseUrl.section(QLatin1Char(':'), 0, 0)))
-                                       : error(QStringLiteral("Banco de dados: %1.").arg(problem)));
-    }
+        findings << (problem.isEmpty()
+                         ? ok(QStringLiteral("Banco de dados aberto: %1.").arg(databaseKind(c.server.databaseUrl)))
+                         : error(QStringLiteral("Banco de dados: %1.").arg(problem)));
+    }
+    // The standby is checked even when the primary failed, so one run tells both problems.
+    checkReadStandby(c.server, &findings);
 
     // What the program reads at run time: the schemas every event is checked against and
     // the definition of the printed letter.
@@ -324,7 +383,7 @@
                                   .arg(c.fiscal.trustStore));
     }
 
-    // Every name the server will need, resolved at once.
+    // Every name the server will need to send letters and e-mails, resolved at once.
     QHash<QString, QStringList> keysOf; // host -> the keys that name it
     // Keys pointing at one host resolve once: SP.1.recepcao and SP.1.consulta on the same host
     // give one lookup and one finding listing both keys.
